MVE_UpdateTexture gives wrong transparency when the target was made as MVE_TEXTURE_RG8 (grey with alpha) and the new pixels are in another format. R8 pixels turn the updated region fully transparent, and colour pixels leave their green value behind as alpha. The region should show the alpha the caller passed, or be opaque when the format has none, for byte and float pixels alike. The grey value should still come from the red channel. RG8 updates of such a texture, updates of R8 textures and grey updates of colour textures must give what they give today.

The fault is a mismatch between what the channels of a grey texture mean and how GL fills them. The comments on Format say that grey formats get a swizzle which copies red into green and blue, and that for a grey format iAlpha decides whether the swizzled alpha reads the green channel or a constant one. An RG8 texture therefore keeps its alpha in green. GL knows nothing of that when it receives pixels: it matches channels by name, so whatever is green in the source becomes the alpha of the texture.

MVE_UpdateTexture already handles one half of this. When the incoming format is grey and the stored one is not, it expands each pixel to (g, g, g, 255) or (g, g, g, a), because GL would otherwise read grey as red. The opposite direction has no such step. If the stored format is grey, the condition is false and the caller's pixels go on in their own layout, whatever that layout is.

Take the RGBA8 pixel (200, 40, 10, 128) written into an RG8 texture. At present GL stores red 200 and green 40, so the texel samples as grey 200 with alpha 40, and the 128 is lost. With the conversion the pair handed over is (200, 128), which samples as grey 200 with alpha 128. An RGB8 pixel (200, 40, 10) also gets alpha 40 today, although it has no alpha at all; it becomes (200, 255).

The R8 case looks worst on screen. A pixel of 90 has no green, and GL fills a missing green with 0, so the texel samples as grey 90 with alpha 0 and vanishes under ordinary alpha blending. The present condition lets this through because both formats are grey, and only iGrey is compared. The new lines also look at stored.iAlpha and turn 90 into (90, 255), which is opaque.

I do the conversion in memory before the upload, as the existing expansion does. Changing the swizzle for the duration of an update is no help, since it affects sampling and not what is stored. Giving RG8 textures four-channel storage would avoid the mismatch, but it doubles their memory and changes what creation produces, which is far too much for a fault in one path. Refusing mixed formats would break calls that succeed today. The price of converting is a temporary buffer of two channels per pixel, and only for the combinations that go wrong.

The packing goes into a small helper, PackGreyAlpha, next to the other helpers, because it has to cope with two channel sizes and would crowd the update procedure. It copies the first channel of each pixel and, when the format has alpha, the last channel, as bytes or as floats depending on uType. Alpha is the last channel in the formats that have one. The formats without alpha have byte channels, so filling the buffer with 255 beforehand gives them full alpha without a separate branch. Afterwards f describes GL_RG pairs of the same uType, so the upload reads them correctly, just as f switches to RGBA8 after the expansion.

Float pixels stay float. The pixel (0.5, 0.25, 0, 0.75) becomes the pair (0.5, 0.75), and GL still does the conversion to the stored bytes, including the clamping of values outside 0 to 1. Rounding to bytes in the helper would duplicate that work and could differ from the driver's result. I use memcpy for the channels, so the helper needs no assumption about the alignment of the caller's buffer.

For colour pixels the grey stays the red channel rather than a weighted luminance. Red is what GL stores today, and an R8 texture gets the same value from the same pixels, so a luminance formula would make the two grey formats disagree and would change results nobody is asking about. The fault is confined to alpha, and I keep the fix there.

The conditions need care so that correct paths are left alone. RG8 pixels into an RG8 texture already have the right layout, so equal formats skip the packing. A stored R8 texture has no iAlpha and its alpha reads a constant one, so it skips it too. An iFormat that Lookup does not know leaves stored untouched; storedGrey is then false, and grey input is expanded as before. I initialise stored anyway, so that its fields are defined on each path. The pixel count moves above the branches because both conversions need it, and the buffer is renamed to converted because it no longer holds only expanded pixels.

A test should make an RG8 texture, update one texel each with R8, RGB8, RGBA8 and RGBA32F pixels, and read the stored red and green back. The expected pairs are (90, 255), (200, 255) and (200, 128) for the byte examples above, and for the float pixel a green near 191. It should also check that a neighbouring texel outside the rectangle keeps its value, and that an RG8 update of the same texture still stores its two bytes unchanged. A colour update of an R8 texture is worth one more check, since it must not enter the new branch.

@@ -6,6 +6,7 @@
 #include "Platform/Platform.h"
 #include "Texture/TexturePrivate.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace mve_texture;
@@ -22,12 +23,14 @@
     // whether the swizzled alpha reads the green channel or a constant one.
     int iAlpha;   // the texture's pixels carry alpha
     // Grey formats get a swizzle at creation that copies red into green and blue. They are
-    // expanded to RGBA when written into a texture whose stored format is not grey.
+    // expanded to RGBA when written into a texture whose stored format is not grey. A grey texture
+    // with alpha keeps that alpha in green: pixels of other formats are packed as grey and alpha
+    // before they are written into it.
     int iGrey;    // sampled as grey (and grey with alpha) rather than red (and red-green)
 };
 
 // Fills `out` only for a known MVE_TEXTURE_* value. On false `out` is left untouched, which lets
-// MVE_UpdateTexture ask whether a texture's stored iFormat is a grey one.
+// MVE_UpdateTexture ask whether a texture's stored iFormat is a grey one, with or without alpha.
 bool Lookup(int format, Format &out) {
     switch (format) {
         case MVE_TEXTURE_R8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, 1}; return true;
@@ -50,6 +53,25 @@
 
 // Example: Size(640, 480) gives "640 x 480".
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Packs each pixel as the grey and alpha that a grey texture with alpha keeps in red and green, and
+// makes `f` describe the pairs in `out`. Grey is the red channel, the one GL itself would store.
+// Example: the RGBA8 pixel (200, 40, 10, 128) becomes (200, 128), the R8 pixel 90 becomes (90, 255).
+void PackGreyAlpha(const void *pixels, size_t count, Format &f, std::vector<uint8_t> &out) {
+    const size_t channel = f.uType == GL_FLOAT ? sizeof(float) : 1;
+    const size_t bytes = static_cast<size_t>(f.iBytes);
+    const uint8_t *in = static_cast<const uint8_t *>(pixels);
+    // The formats without alpha have byte channels, so the 255 filled in here is their full alpha.
+    out.assign(count * 2 * channel, 255);
+    for (size_t i = 0; i < count; ++i, in += bytes) {
+        uint8_t *pair = out.data() + 2 * channel * i;
+        std::memcpy(pair, in, channel);
+        // Alpha is the last channel of every format that has one.
+        if (f.iAlpha) std::memcpy(pair + channel, in + bytes - channel, channel);
+    }
+    f.uFormat = GL_RG;
+    f.iBytes = static_cast<int>(2 * channel);
+}
 
 // Zeros in bands of whole rows: a large texture is cleared without a buffer of its whole size.
 void ClearLevel(int width, int height, const Format &f) {
@@ -184,24 +206,31 @@
                     kProcedure);
         return 0;
     }
-    // Grey pixels stay grey in a colour texture (GL would read them as red).
-    std::vector<uint8_t> expanded;
-    Format stored;
+    // GL matches channels by name, so pixels are converted where that is not what they mean: grey
+    // pixels stay grey in a colour texture (GL would read them as red), and a grey texture with
+    // alpha gets the pixels' alpha (GL would store their green in its place).
+    std::vector<uint8_t> converted;
+    Format stored = {};
+    const bool storedGrey = Lookup(texture->iFormat, stored) && stored.iGrey;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Expansion runs when the incoming format is grey and the stored format is not a known grey
     // one, as with R8 data into an RGBA8 texture or one made from an image. Each pixel becomes (g,
     // g, g, 255), or (g, g, g, a) for RG8, and f switches to RGBA8 so the upload reads four bytes
     // per pixel.
-    if (f.iGrey && !(Lookup(texture->iFormat, stored) && stored.iGrey)) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (f.iGrey && !storedGrey) {
         const uint8_t *in = static_cast<const uint8_t *>(pixels);
-        expanded.resize(count * 4);
+        converted.resize(count * 4);
         for (size_t i = 0; i < count; ++i, in += f.iBytes) {
-            uint8_t *out = expanded.data() + 4 * i;
+            uint8_t *out = converted.data() + 4 * i;
             out[0] = out[1] = out[2] = in[0];
             out[3] = f.iAlpha ? in[1] : 255;
         }
-        pixels = expanded.data();
+        pixels = converted.data();
         Lookup(MVE_TEXTURE_RGBA8, f);
+    } else if (storedGrey && stored.iAlpha && format != texture->iFormat) {
+        // Pixels in the texture's own format already hold grey and alpha; the others are packed.
+        PackGreyAlpha(pixels, count, f, converted);
+        pixels = converted.data();
     }
     // The upload writes to whatever texture is bound to GL_TEXTURE_2D, so this one is bound first.
     MVE_gl().glBindTexture(GL_TEXTURE_2D, texture->iTexture);
